Replacing a symlink through `LinkPath` deletes the old one before the new one exists. For a moment a port opening that path finds nothing, and if the new link cannot be made, the old one is gone for good. Calling `LinkPath` again with another path also leaves the first link behind, still there after the server is destroyed.

An existing symlink should switch to the slave without a gap and survive a failed replacement. A server should keep one link: a successful second call removes the earlier one, unless it was pointed elsewhere or both paths name the same link.

`LinkPath` gives the slave side of the pty a stable name. When `lstat` finds a symlink at the requested path, the present code calls `unlink` on it and then, as a separate step, calls `symlink` to create the new one. Once that succeeds, the path goes into `linkPath_`, and the destructor later uses `linkPath_` to clean up. Both weaknesses come from this short sequence.

The first weakness is the order of the two system calls. Between `unlink` and `symlink` the name does not exist, so a port side that opens it at that moment gets "no such file" instead of either the old device or the new one. The port is opened by other code, often in another process, so nothing coordinates it with this function.

The same order matters more when the second call fails. If `unlink` succeeds and `symlink` then fails, for example because the filesystem has no room for a new entry, the function throws with the system's text, but the old link is already gone. The caller is told that the operation failed, and yet the directory has changed.

The second weakness is that `linkPath_` holds a single string and is overwritten. Suppose the slave is `/dev/pts/5` and the caller links `/tmp/a` and then `/tmp/b`. Today both links point at the slave after the second call, but `linkPath_` is only `/tmp/b`. The destructor checks and removes `/tmp/b`, while `/tmp/a` stays and points at a device that is gone, or that a later pty may get. The header says that the destructor removes a symlink made by `LinkPath`, so leaving one behind goes against that description.

For the replacement I rely on `rename`, which POSIX defines as atomic for the name being replaced. I create the new symlink under a spare name and rename it onto the requested path. A process that looks the path up then sees the old link or the new one, and never an empty name. If creating the spare link fails, nothing has touched the old link. If the rename fails, the old link is also still there, and I only have to remove the spare and report the error.

A simpler idea is to keep `unlink` and `symlink` and to recreate the old link when the second call fails. That would mean remembering the old target, and the restoring call could fail for the same reason as the first one. It would also leave the moment without a name as it is. The rename solves both problems at once, so I prefer it.

The spare name has to be in the same directory as the requested path, because `rename` does not work across filesystems. I take the part of the path up to the last slash and append `.ptylink-`, the process id and a counter. I do not append a suffix to the requested name itself, since a file name close to the system's length limit works today and would then become too long. For a path without a slash, `rfind` returns `npos`, and `npos + 1` is 0, so the directory part is empty and the spare goes into the current directory.

The counter covers names that are already taken. `symlink` never overwrites, so `EEXIST` means that a leftover or another server holds the name, and the loop tries the next number. Two servers in one process therefore cannot take the same spare. Any other error ends the loop at once, and after 100 taken names I give up with `EEXIST`. Each of these failures is reported with the requested path in front, because the caller never asked for the spare name and would not recognise it.

With the slave at `/dev/pts/5` and `/tmp/line` pointing at `/dev/pts/3`, the present code removes `/tmp/line` and then creates it again. With the new code, process 4242 creates `/tmp/.ptylink-4242-0` pointing at `/dev/pts/5` and renames it to `/tmp/line`. The result is the same, but `/tmp/line` exists the whole time. A program that watches the directory may briefly notice the dot name, which I accept.

When `lstat` finds nothing at the path, there is no old link to protect, so the direct `symlink` call stays. This also keeps the behaviour for a missing directory: the call fails and the exception carries the path and the system's text as it does now. The refusal to replace anything that is not a symlink comes before any of this and does not change.

For the second weakness, the earlier link has to go, because the class has room for one path and I do not want to change the header for this. I considered a list of links, but it would need a new member, and one current name per server is enough for the callers I know of: the command-line tool links the path from its options, and the tests link a path directly. The removal comes after the new link is in place. If the second call throws, the first link and `linkPath_` are both as they were, and the destructor still cleans up correctly.

There is one trap here. `line` and `./line` differ as strings but name the same link, and removing the "earlier" one would delete the link that was just made. A string comparison cannot see this, so I compare the device and inode numbers that `lstat` gives for the two paths. If they match, nothing is removed and `linkPath_` simply takes the new spelling. Calling `LinkPath` twice with the identical string falls under the same check.

The destructor already has the right rule for removing a link: it reads the target and unlinks only while the target is still this pty's slave. The move to a new path needs the same rule, since someone may have pointed the earlier link elsewhere in the meantime. I put that rule into one helper, `RemoveLink`, and use it in both places, so the destructor behaves as before. A failing `unlink` is still ignored there, because the new link is good and the caller could do nothing useful with the error. The repeated "path, colon, system text" exception becomes a small helper too, which takes the error number as an argument so that cleanup calls cannot overwrite it.

Tests should pin down the visible results. After replacing an old symlink, `readlink` gives `SlavePath()` and no `.ptylink-` entry remains in the directory. After linking `a` and then `b`, `a` is gone, `b` points at the slave, and `b` disappears with the server. If `a` is pointed elsewhere before the second call, it stays. Linking a path and then the same path with an extra `./` leaves a working link. After a call that throws for a missing directory, the earlier link still works. The existing checks for an empty path, a regular file and a missing directory should hold unchanged, since those errors are still `std::runtime_error`.

@@ -4,6 +4,10 @@
  * the terminal settings that the port side put on the pty. The framing lets the Line decide which
  * devices hear a request. LosePort closes the descriptors under the mutex: directly when idle, or
  * from Run once Serve returns.
+ *
+ * LinkPath gives the slave a name of the caller's choice through a symlink. A server keeps one such
+ * link, the latest. A symlink already at the path is replaced by a rename, so the path names the
+ * old target or the new one at any moment, and a failed replacement leaves the old link in place.
  */
 #include "PtyServer.h"
 
@@ -13,9 +17,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace tservice::sim {
@@ -24,6 +30,11 @@
 
 [[noreturn]] void ThrowErrno(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// For failures about a link: the path the caller gave, then the system's text for error.
+[[noreturn]] void ThrowPath(const std::string& path, int error) {
+    throw std::runtime_error(path + ": " + std::strerror(error));
 }
 
 int BaudOf(speed_t s) {
@@ -45,6 +56,52 @@
     }
 }
 
+// How many spare names MakeSpareLink tries before it gives up.
+constexpr int kSpareNames = 100;
+
+// Removes the symlink at path only while it still points at target, so a link pointed elsewhere
+// since it was made stays. A failing unlink is ignored: the caller could do nothing about it.
+void RemoveLink(const std::string& path, const std::string& target) {
+    char text[256] = {};
+    const ssize_t n = readlink(path.c_str(), text, sizeof text - 1);
+    if (n > 0 && target == std::string(text, static_cast<std::size_t>(n))) ::unlink(path.c_str());
+}
+
+// Whether two paths lead to the same link, however they are spelled ("line" and "./line").
+bool SameLink(const std::string& first, const std::string& second) {
+    struct stat a {};
+    struct stat b {};
+    if (::lstat(first.c_str(), &a) != 0 || ::lstat(second.c_str(), &b) != 0) return false;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Makes a symlink to target under an unused name and returns that name. It lies in the directory
+// of path, since a rename cannot cross filesystems. Errors are reported for path, the name the
+// caller knows.
+std::string MakeSpareLink(const std::string& path, const std::string& target) {
+    // Without a slash rfind gives npos, npos + 1 is 0, and the directory part is empty.
+    const std::string base =
+        path.substr(0, path.rfind('/') + 1) + ".ptylink-" + std::to_string(::getpid()) + "-";
+    for (int i = 0; i < kSpareNames; ++i) {
+        const std::string spare = base + std::to_string(i);
+        if (::symlink(target.c_str(), spare.c_str()) == 0) return spare;
+        // A taken name is a leftover or another server's spare; the next number may be free.
+        if (errno != EEXIST) ThrowPath(path, errno);
+    }
+    ThrowPath(path, EEXIST);
+}
+
+// Points the existing symlink at path to target in one step. On failure the old link stays.
+void ReplaceLink(const std::string& path, const std::string& target) {
+    const std::string spare = MakeSpareLink(path, target);
+    if (std::rename(spare.c_str(), path.c_str()) != 0) {
+        // errno is saved before unlink, which may overwrite it.
+        const int e = errno;
+        ::unlink(spare.c_str());
+        ThrowPath(path, e);
+    }
+}
+
 }  // namespace
 
 PtyServer::PtyServer(Line& line) : LineServer(line) {
@@ -75,14 +132,7 @@
 
 PtyServer::~PtyServer() {
     Stop();
-    if (!linkPath_.empty()) {
-        char target[256] = {};
-        const ssize_t n = readlink(linkPath_.c_str(), target, sizeof target - 1);
-        // The link is removed only while it still points at this pty's slave, so a link pointed
-        // elsewhere since then stays.
-        if (n > 0 && slavePath_ == std::string(target, static_cast<std::size_t>(n)))
-            ::unlink(linkPath_.c_str());
-    }
+    if (!linkPath_.empty()) RemoveLink(linkPath_, slavePath_);
     CloseFds();
 }
 
@@ -112,11 +162,13 @@
     if (::lstat(path.c_str(), &st) == 0) {
         if (!S_ISLNK(st.st_mode))
             throw std::runtime_error(path + ": exists and is not a symlink; left as it is");
-        if (::unlink(path.c_str()) != 0)
-            throw std::runtime_error(path + ": " + std::strerror(errno));
-    }
-    if (::symlink(slavePath_.c_str(), path.c_str()) != 0)
-        throw std::runtime_error(path + ": " + std::strerror(errno));
+        ReplaceLink(path, slavePath_);
+    } else if (::symlink(slavePath_.c_str(), path.c_str()) != 0) {
+        ThrowPath(path, errno);
+    }
+    // An earlier link goes only now that the new one stands, so a failed call keeps it. The same
+    // link under another spelling is the new one and must stay.
+    if (!linkPath_.empty() && !SameLink(linkPath_, path)) RemoveLink(linkPath_, slavePath_);
     linkPath_ = path;
 }
 
